The SharedLibrary tests never set the alteredSearchPath option and never load the plugin by its full path, so a break in either would pass unnoticed. I want the tests to load the plugin by its absolute path with the option off and on, and to check that the expected module is mapped and released again. With the option on, they should also cover a file that does not exist, copying by construction and by assignment, and an object that does not own its handle. Existing checks stay, and the tests still leave the plugin unloaded.

The SharedLibrary constructor takes a path, an ownership flag and alteredSearchPath, and the last of these defaults to false. The tests have to set it to true explicitly, otherwise that branch of the loading code never runs under test. The not-loaded test, for instance, builds its object from the bare name no_such_library and passes nothing else. The need is therefore plain coverage of a public option, and nothing I can see suggests that the option is broken.

The option only makes sense together with an absolute path. The Windows documentation leaves the behaviour of LOAD_WITH_ALTERED_SEARCH_PATH undefined for a relative path, and I assume this is the flag that Load passes on. Setting the third argument to true on a bare name would thus pin down something the platform does not promise. So the tests first need the plugin's real full path, and they need it without assuming a build directory.

I get that path from Windows itself. A small helper, PluginFullPath, loads the plugin by bare name, asks GetModuleFileNameW for the file behind the handle and returns the text. Its local SharedLibrary owns the handle, so the helper's module reference is gone when it returns. A compile-time path from the build system would also work, but it would need a change outside this file and would tie the tests to one output folder.

The helper has one trap to avoid. GetModuleFileNameW with a null module answers with the path of the running program, so a failed load would produce a plausible but wrong path. I check IsLoaded first and return an empty string in that case. An empty path loads nothing, as the existing check on the empty object already shows, so a test that receives it stops at its own assertion with a clear cause. The buffer holds 32768 characters including the terminating NUL, because MAX_PATH could truncate the path in a deeply nested build tree.

The main addition is a test that runs the same steps with alteredSearchPath false and then true. Each round first asserts that GetModuleHandleW returns null for vks_test_plugin.dll, because otherwise the second round could succeed on a mapping left by the first. It then compares GetHandle with what GetModuleHandleW reports, calls PluginRefs through the loaded module, unloads and checks for null again. A loop suits this better than two copied tests, since the expectations are identical and the trace message names the setting that fails.

As an example, suppose the helper returns C:\build\vks_test_plugin.dll. The last component contains a dot, so normalisation adds nothing and GetPath must equal that text exactly. With either setting the handle equals the one GetModuleHandleW gives, and PluginRefs answers 1, the count that the bare-name test already expects from a loaded plugin. At present the tests contain no load that starts from such a path, so none of these facts is checked.

The bare-name test gains a second object, which names the same file by full path while the first one still holds it. Windows maps one file once per process, so both objects must report the same handle. After the second object unloads, GetModuleHandleW must still return the handle of the first. This check would catch a load by path that ends up with a different file, and also an Unload that drops more than its own reference.

For a file that does not exist I use C:\no_such_folder\no_such_library with the option on. The file name has no dot, so the stored path must end in no_such_library.dll even though the load fails. The handle is null, an optional lookup of GetInterface returns null, and a required one raises WinError. The neighbouring checks already pin the text library not loaded and the code 9999, so here I only check the exception type. The path is absolute for the same reason as before, and the test needs no file on disk.

The copy test ends by checking that nothing holds the module any more, and I add a second scenario after that check. An object loaded by full path with the option on is copied, the original is unloaded, and the copy must still hold the mapped module under the same path. The copy is then assigned to an empty object and unloaded in turn, so the assigned object is the last owner. The header promises that a copy loads the library again with a module reference of its own, and this sequence follows that promise through both the constructor and the assignment operator.

I deliberately assign to an empty object. Assigning over an object that holds another library would raise the question of when the old handle is freed, and the header states that for moves but not for copy assignment. Probably it works the same way, but I do not want to write an expectation that rests on a guess.

The ownership test already returns the reference that a borrowed object leaves behind. I repeat that scenario with the full path, ownership off and the option on. The module must survive the object, one FreeLibrary must balance the load, and a final GetModuleHandleW must return null. The final check matters because the helper also loads the plugin on the way. If it leaked a reference, or if the first half of the test did, the module would still be mapped at that point.

These tests have a limit. They show that both settings load the right file and that references balance, but they do not show the order in which Windows looks for DLLs the plugin itself depends on. Proving that would take a plugin with a dependency placed in two folders, which means new build targets. They also cannot tell whether a copy keeps the option, because the plugin probably loads equally well without it. I write the first limit into the file's opening comment, so that a reader does not take the coverage for more than it is.

That comment needs one further correction. It says that the copy test asserts the plugin's absence before it starts, and the new full-path test now relies on the same condition, so the sentence has to mention both. The rule behind it stays the same: each test that loads the plugin gives back all its references, including those taken by the helper, so the tests do not depend on the order in which they run.

@@ -2,8 +2,11 @@
  * Loads two small test DLLs through SharedLibrary and checks path normalisation, symbol lookup and
  * who holds the module. GetModuleHandleW is the outside witness: it reports whether a module is
  * mapped without adding a reference of its own. The module table belongs to the whole process, so
- * the tests leave the plugin unloaded at their end, and the copy test asserts its absence before
- * it starts.
+ * the tests leave the plugin unloaded at their end, and the copy test and the full-path test assert
+ * its absence before they load it.
+ *
+ * The loads with alteredSearchPath show that the right file is mapped and released again. They do
+ * not show in which order Windows searches for the DLLs that a library itself needs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,25 @@
 using qv::vks::StringBase;
 using qv::vks::osdep::SharedLibrary;
 using qv::vks::osdep::WinError;
+
+namespace {
+
+// The absolute path of the test plugin, as Windows reports it after a load by bare name. Empty when
+// that load or the query fails. The local object gives its module reference back on return.
+StringBase<> PluginFullPath()
+{
+    const SharedLibrary lib(StringBase<>(L"vks_test_plugin"));
+    if (!lib.IsLoaded()) {
+        return StringBase<>();  // a null module would answer with the path of the test program
+    }
+    const DWORD kCapacity = 32768;  // MAX_PATH could cut off a deep build folder
+    StringBase<> buffer;
+    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(lib.GetHandle()),
+                                            buffer.resizeForOverwrite(kCapacity - 1), kCapacity);
+    return StringBase<>(buffer.c_str(), length);
+}
+
+}  // namespace
 
 TEST(SharedLibrary, PathNormalisation)
 {
@@ -56,6 +78,13 @@
     // One reference: the plugin's own global pointer to its Plugin object.
     EXPECT_EQ(refs(), 1u);
 
+    // A second object that names the same file by its full path shares the mapped module.
+    SharedLibrary byPath(PluginFullPath(), true, true);
+    ASSERT_TRUE(byPath.IsLoaded());
+    EXPECT_EQ(byPath.GetHandle(), lib.GetHandle());
+    byPath.Unload();
+    EXPECT_EQ(GetModuleHandleW(L"vks_test_plugin.dll"), lib.GetHandle());
+
     // The second argument marks the symbol as optional: true answers null, false raises WinError.
     EXPECT_EQ(lib.GetSymbol(StringBase<>(L"NoSuchSymbol"), true), nullptr);
     try {
@@ -66,6 +95,27 @@
     }
     lib.Unload();
     EXPECT_FALSE(lib.IsLoaded());
+}
+
+TEST(SharedLibrary, LoadsByFullPathWithEitherSearchPathSetting)
+{
+    const wchar_t* kName = L"vks_test_plugin.dll";
+    const StringBase<> fullPath = PluginFullPath();
+    ASSERT_FALSE(fullPath.empty());
+    for (const bool alteredSearchPath : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "alteredSearchPath " << alteredSearchPath);
+        // Each round has to map the file itself, not find it mapped by the round before.
+        ASSERT_EQ(GetModuleHandleW(kName), nullptr);
+        SharedLibrary lib(fullPath, true, alteredSearchPath);
+        ASSERT_TRUE(lib.IsLoaded());
+        EXPECT_EQ(lib.GetHandle(), GetModuleHandleW(kName));
+        EXPECT_TRUE(lib.GetPath().equalsExact(fullPath));  // the extension is there already
+        auto refs = reinterpret_cast<PluginRefsFunction>(lib.GetSymbol(StringBase<>(L"PluginRefs"), false));
+        ASSERT_NE(refs, nullptr);
+        EXPECT_EQ(refs(), 1u);
+        lib.Unload();
+        EXPECT_EQ(GetModuleHandleW(kName), nullptr);
+    }
 }
 
 TEST(SharedLibrary, NotLoadedLibraryAnswersOptionalNullOrRaises)
@@ -80,6 +130,14 @@
         EXPECT_STREQ(e.what(), "library not loaded");
         EXPECT_EQ(e.GetOSErrorCode(), 9999u);
     }
+    // A missing file gives the same answers with the altered search path, which needs a full path.
+    SharedLibrary missingByPath(StringBase<>(L"C:\\no_such_folder\\no_such_library"), true, true);
+    EXPECT_EQ(missingByPath.GetHandle(), nullptr);
+    EXPECT_TRUE(
+        missingByPath.GetPath().equalsExact(StringBase<>(L"C:\\no_such_folder\\no_such_library.dll")));
+    EXPECT_EQ(missingByPath.GetSymbol(StringBase<>(L"GetInterface"), true), nullptr);
+    EXPECT_THROW(missingByPath.GetSymbol(StringBase<>(L"GetInterface"), false), WinError);
+
     SharedLibrary empty;
     empty.Load();  // empty path: nothing
     EXPECT_FALSE(empty.IsLoaded());
@@ -116,6 +174,25 @@
     // The last owner died with the block, so null here shows that copies, moves and Unload
     // balanced their references.
     EXPECT_EQ(GetModuleHandleW(kName), nullptr);
+
+    // The same balance for a load by full path with the altered search path, copied by construction
+    // and then by assignment.
+    const StringBase<> fullPath = PluginFullPath();
+    {
+        SharedLibrary original(fullPath, true, true);
+        ASSERT_TRUE(original.IsLoaded());
+        SharedLibrary copy(original);
+        ASSERT_TRUE(copy.IsLoaded());
+        EXPECT_TRUE(copy.GetPath().equalsExact(fullPath));
+        original.Unload();
+        EXPECT_EQ(GetModuleHandleW(kName), copy.GetHandle());
+        SharedLibrary assigned;
+        assigned = copy;
+        copy.Unload();
+        ASSERT_TRUE(assigned.IsLoaded());
+        EXPECT_EQ(GetModuleHandleW(kName), assigned.GetHandle());
+    }
+    EXPECT_EQ(GetModuleHandleW(kName), nullptr);
 }
 
 TEST(SharedLibrary, WithoutOwnershipTheHandleOutlivesTheObject)
@@ -130,4 +207,14 @@
     // load left behind. Without it the plugin would stay mapped and the copy test would fail if it
     // ran later.
     FreeLibrary(still);
-}
+
+    // The altered search path does not change who owns the handle.
+    {
+        SharedLibrary borrowed(PluginFullPath(), false, true);
+        ASSERT_TRUE(borrowed.IsLoaded());
+    }
+    still = GetModuleHandleW(L"vks_test_plugin.dll");
+    ASSERT_NE(still, nullptr);
+    FreeLibrary(still);
+    EXPECT_EQ(GetModuleHandleW(L"vks_test_plugin.dll"), nullptr);
+}
